The test of a request left inside the engine covers one left request per run, and it always runs the shut-down without a termination signal. Two situations the program can meet therefore go unchecked. In one, the window goes on without more than one request before the program ends. In the other, a signal comes while the shut-down waits for a request that nothing reaches. Please cover both: two left requests are joined and the process ends clean, and a signal makes the shut-down return before its three-second bound. The existing two cases must stay as strict as they are.

The death test starts the program again as a child process, leaves a request waiting on a row another program holds, shuts the engine down and compares one line on stderr. `LeaveARequestAndEnd` takes a single flag, `abortReaches`, and calls `LeaveARequestInTheEngine` exactly once. The two cases in the table differ only in that flag. Everything else about the end of the program is fixed, so the table has no way to describe any other ending.

The first thing left out is the number of requests. `EndLeftRequests` is declared to end the helpers, in the plural, and to join each of them within one limit for all. With one request per process, a shut-down that joined just the first helper and forgot the rest would still pass both present cases. The windows' thread can plausibly reach that state, because a request left on one attachment blocks further requests on that attachment and not on another.

The second is the termination signal. `ShutdownEngine` takes a `stop` function, and the header says the waits last no longer once it answers true. The present call passes `nullptr` in that position, so this test never exercises the early return. A user who sends a signal to a program already stuck in its shut-down depends on exactly that behaviour, which is why it deserves a case.

I replace the single flag with a small aggregate, `ProgramEnd`, holding the number of requests, whether the abort reaches them, and whether a signal comes. The function becomes `LeaveRequestsAndEnd` and takes that aggregate. Adding two more positional parameters would also work, but the `EXPECT_EXIT` call would then have to spell them all out, and the table would need three loose fields instead of one that describes the ending.

A separate `TEST` for each situation is the other obvious shape. I decide against it because the setup is the expensive and delicate part: the held row, the environment variable through which the child finds the database, and the sanitizer options. The existing table already shares all of that, and each case gets its own process from the death test anyway. More rows in the table are cheaper and keep the four endings next to each other.

For several requests, the function loops and calls `LeaveARequestInTheEngine` once per request. Each call makes a fresh attachment, which matters, since a second request on the same attachment would be refused at once while the first still waits. Both updates target the same row and so wait on the same foreign transaction. Neither holds anything the other needs, so I expect no deadlock between them.

The line on stderr has to change slightly. Today it says "went on: yes" when the returned sentence is not empty. With two requests a plain yes would be ambiguous, so I print how many calls returned a sentence. For the abort case the present line reads "went on: yes; engine shut down: yes; helper threads: 0; told: " and a newline. The new one reads "went on: 1; engine shut down: yes; helper threads: 0; told: " and a newline. For a single request, 1 means precisely what yes meant, so nothing is loosened.

With two requests and an abort that reaches both, the expected line is "went on: 2; engine shut down: yes; helper threads: 0; told: " followed by a newline. If one of the two calls returned no sentence, the count would be 1 and the case would fail. If one helper were left unjoined and still running, the thread count would not be 0. The process then leaves through `std::exit(0)`, so the leak check also looks at a program that had two helpers.

The signal does not need to be a real one. `stop` is a plain function pointer that only answers a question, so the test can supply its own: `SignalCame` answers true once 500 ms have passed since the shut-down began. Raising an actual SIGTERM would bring in the engine's own signal handling, which is a different subject. Because a function pointer carries no state, the starting moment lives in `ShutdownBegan()`, set immediately before the call.

I choose 500 ms instead of an immediate yes for a reason. The shut-down sends each left request an abort on a thread of its own, and that thread probably carries the same name that `HelperThreads` counts. If the signal were there from the start, the abort thread might still be running and the count could be 2. Half a second gives it ample time to finish, because in this case the abort does nothing, and it still leaves a wide gap before the 3000 ms of `kCancelGraceMs`.

To show that the wait was cut short, I measure the time around `ShutdownEngine` and print whether it is below `kCancelGraceMs`. This goes on a second line after the told sentences. The expressions of the two existing cases match only part of the output, so the text "told: " followed by a newline still matches as before. The measurement ends before the threads are counted, so reading the process's task list does not add to it.

In the signal case I expect one request gone on, the engine not shut down, one helper thread, a told sentence that begins with "Запрос к базе данных", and then "back before the bound: yes". I do not pin the rest of the sentence. The existing unreached case says 3.0 с, but what the text states after an early stop is not something the header promises, so tying the test to it would be a guess. I also assume `ShutdownEngine` hands its `stop` on to the wait for left requests, which the matching parameter of `EndLeftRequests` strongly suggests.

I leave out some combinations deliberately. Two requests that nothing reaches would probably make the thread count depend on when the second abort is sent. A signal together with an abort that reaches the request would be a race between the engine finishing and the signal arriving. I also do not print an expectation about the second line in the other cases, since the engine's own shut-down may take any time up to its limit there.

The remaining work is small. `<chrono>` has to be included for the clock, and the comment at the top of the file should mention both new endings. Each new case adds a few seconds, because every left request first sits through its 300 ms bound and the grace period. Nothing outside the test is affected: the child still finds the held database through the same environment variable, and the exit code is still expected to be 0 in every case.

@@ -2,7 +2,9 @@
 // the window went on, really waiting inside the engine on a row another program holds: the
 // program's shut-down ends it and joins its helper before the engine's own shut-down, and the
 // process ends clean under the sanitizers; or, when nothing reaches the request, it says so
-// within its bound and the process ends without the engine's shut-down.
+// within its bound and the process ends without the engine's shut-down. Several requests left one
+// after another are all ended and joined; a termination signal that comes while the shut-down
+// waits for a request nothing reaches cuts that wait short.
 
 #include "app/data/fbattachwatch.h"
 #include "app/data/fbembedded.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -100,24 +103,59 @@
     return found;
 }
 
+// How the program comes to its end in one case.
+struct ProgramEnd {
+    int requests;      // left to their helpers one after another, each on an attachment of its own
+    bool abortReaches; // the abort of an attachment's work brings its request back
+    bool signalComes;  // a termination signal comes while the shut-down waits (kSignalAfter)
+};
+
+// How long after the shut-down began the signal comes: late enough for an abort that reaches
+// nothing to have returned, long before the bound on the wait for the requests left.
+constexpr std::chrono::milliseconds kSignalAfter{500};
+
+// When the program's shut-down began.
+std::chrono::steady_clock::time_point& ShutdownBegan()
+{
+    static std::chrono::steady_clock::time_point began;
+    return began;
+}
+
+// What the shut-down asks while it waits: whether a termination signal came meanwhile.
+bool SignalCame()
+{
+    return std::chrono::steady_clock::now() - ShutdownBegan() >= kSignalAfter;
+}
+
 QStringList& Told()
 {
     static QStringList& told = *new QStringList;
     return told;
 }
 
-// The program's end as its entry makes it, after a request was left to its helper: said on stderr
-// for the test, then exit() (LeakSanitizer's look at the threads runs) once the engine was shut
-// down, or the immediate end the program takes when it was not.
-[[noreturn]] void LeaveARequestAndEnd(bool abortReaches)
+// The program's end as its entry makes it, after its requests were left to their helpers: said on
+// stderr for the test (how many the window went on without, what became of the engine and the
+// helpers, and whether the shut-down was back before the bound on its wait for the requests),
+// then exit() (LeakSanitizer's look at the threads runs) once the engine was shut down, or the
+// immediate end the program takes when it was not.
+[[noreturn]] void LeaveRequestsAndEnd(const ProgramEnd& end)
 {
     const QString path = qEnvironmentVariable(kHeldDatabase);
-    const QString said = LeaveARequestInTheEngine(path, abortReaches);
-    const bool engineEnded = kv::fb::ShutdownEngine(kv::fb::kShutdownLimitMs, nullptr,
+    int wentOn = 0;
+    for (int i = 0; i < end.requests; ++i) {
+        if (!LeaveARequestInTheEngine(path, end.abortReaches).isEmpty())
+            ++wentOn;
+    }
+    ShutdownBegan() = std::chrono::steady_clock::now();
+    const bool engineEnded = kv::fb::ShutdownEngine(kv::fb::kShutdownLimitMs, end.signalComes ? &SignalCame : nullptr,
                                                     [](const QString& sentence) { Told() << sentence; });
-    std::fprintf(stderr, "went on: %s; engine shut down: %s; helper threads: %d; told: %s\n",
-                 said.isEmpty() ? "no" : "yes", engineEnded ? "yes" : "no", HelperThreads(),
-                 Told().join(u' ').toUtf8().constData());
+    const bool beforeBound =
+        std::chrono::steady_clock::now() - ShutdownBegan() < std::chrono::milliseconds(kv::fb::kCancelGraceMs);
+    std::fprintf(stderr,
+                 "went on: %d; engine shut down: %s; helper threads: %d; told: %s\n"
+                 "back before the bound: %s\n",
+                 wentOn, engineEnded ? "yes" : "no", HelperThreads(), Told().join(u' ').toUtf8().constData(),
+                 beforeBound ? "yes" : "no");
     std::fflush(nullptr);
     if (!engineEnded)
         std::_Exit(0);
@@ -141,18 +179,27 @@
     }
     struct Case {
         const char* name;
-        bool abortReaches;
+        ProgramEnd end;
         const char* said;
     };
     for (const Case& c : {
-             Case{"the abort reaches it: joined, the engine shut down, the process ends clean", true,
-                  "went on: yes; engine shut down: yes; helper threads: 0; told: \n"},
-             Case{"nothing reaches it: said within the bound, the engine left to the process's end", false,
-                  "went on: yes; engine shut down: no; helper threads: 1; told: Запрос к базе данных .* не "
+             Case{"the abort reaches it: joined, the engine shut down, the process ends clean",
+                  ProgramEnd{1, true, false},
+                  "went on: 1; engine shut down: yes; helper threads: 0; told: \n"},
+             Case{"two left, the abort reaches both: both joined, the engine shut down, the process ends clean",
+                  ProgramEnd{2, true, false},
+                  "went on: 2; engine shut down: yes; helper threads: 0; told: \n"},
+             Case{"nothing reaches it: said within the bound, the engine left to the process's end",
+                  ProgramEnd{1, false, false},
+                  "went on: 1; engine shut down: no; helper threads: 1; told: Запрос к базе данных .* не "
                   "закончился за 3.0 с"},
+             Case{"nothing reaches it and a signal comes: said at once, not waited for to the bound",
+                  ProgramEnd{1, false, true},
+                  "went on: 1; engine shut down: no; helper threads: 1; told: Запрос к базе данных .*\n"
+                  "back before the bound: yes\n"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(LeaveARequestAndEnd(c.abortReaches), ::testing::ExitedWithCode(0), c.said);
+        EXPECT_EXIT(LeaveRequestsAndEnd(c.end), ::testing::ExitedWithCode(0), c.said);
     }
     qunsetenv(kHeldDatabase);
     qputenv("ASAN_OPTIONS", asanOptions);
